In the sequence tests, the names and times of expected events are written apart. The timeline-order test keeps them in two parallel lists that a reader must match by position, and the join test indexes into the event log by hand. State each expected event's name and time together in these two tests, and share the comparison, so that a timeline is easy to read and extend. Keep the checks equally strict.

The timeline-order test describes ten events twice over: `expectedOrder` holds the names and `expectedTimes` holds the times, and only the position links them. To learn when "inserted" should fire, I have to count to the eighth name and then to the eighth number. Adding an event means inserting into both lists at the same index. The comment above `expectedTimes` admits the fragility, because it has to explain that the size check protects the loop from reading past the array. The join test makes the same comparison in another form, with a name list followed by separate checks on `events[0].time` and `events[1].time`.

The fixture already has the right type for this. `Event` pairs a name with a time, and `Record` logs exactly that pair, so an expected timeline can be a list of `Event` values. I put the comparison into a fixture member, `ExpectEvents`, because both tests need it. A local table in the timeline-order test alone would cure the parallel lists but leave the join test with its own copy of the logic. I don't want an equality operator on `Event` either: the times need the `OneFrame` tolerance, and an approximate `==` would hide that.

`ExpectEvents` needs the names of the expected list as well as those of the log. Instead of writing the same loop twice, I let `NamesOf` collect names from any list of events and make `EventNames` call it on `events`. `EventNames` keeps its signature and result, so tests that care about order alone can go on using it.

The name comparison has to be an `ASSERT_EQ`, since equal name lists imply equal sizes, and that makes indexing both lists in the loop safe. An assertion inside a member function returns from that function and not from the test. After a mismatch, the closing checks on `c` and `d`, or on `Now()` in the join test, therefore still run. They read no list elements, so this is harmless. The timeline-order test currently goes on to compare times when the names differ but the counts agree. Now it stops at the names, and the test has failed in either case.

Suppose "inserted" never fires. Today the name check fails, and then the size check fails with 9 against 10 and ends the test; with `ExpectEvents` the single name check fails and prints both lists. Suppose instead that "b start" is logged at 0.5 because its delay is ignored. Both forms compare 0.5 with 0.75 and fail, and the new form also prints the event's name, which the join test does not do today. The expected values themselves must carry over exactly, from "sequence start" at 0 to "sequence done" at 1.25, so these two tests go on pinning the same timelines.

@@ -40,10 +40,20 @@
     // The time is read when the callback fires, not when it is made.
     return [this, name] { events.push_back({name, Now()}); };
   }
-  std::vector<std::string> EventNames() const {
+  static std::vector<std::string> NamesOf(const std::vector<Event>& list) {
     std::vector<std::string> names;
-    for (const Event& event : events) names.push_back(event.name);
+    for (const Event& event : list) names.push_back(event.name);
     return names;
+  }
+  std::vector<std::string> EventNames() const { return NamesOf(events); }
+  // Compares the whole log with the expected events: the same names in the same order, each at its
+  // time give or take a frame.
+  void ExpectEvents(const std::vector<Event>& expected) const {
+    // Must stop here on a mismatch, or the loop could read past the shorter list.
+    ASSERT_EQ(EventNames(), NamesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(events[i].time, expected[i].time, OneFrame) << expected[i].name;
+    }
   }
 
   std::vector<Event> events;
@@ -75,17 +85,16 @@
   // Where two events share a time, the order still counts: the sequence starts before its first
   // element, the callback at 0.75 precedes c, which was appended after it, and the sequence
   // completes after its last element.
-  const std::vector<std::string> expectedOrder = {"sequence start", "a start",      "d start", "b done",
-                                                  "a done",         "callback",     "c start", "inserted",
-                                                  "c done",         "sequence done"};
-  EXPECT_EQ(EventNames(), expectedOrder);
-  // Listed in the same order as expectedOrder. The size check below must stop the test on a
-  // mismatch, or the loop could read past this array.
-  const float expectedTimes[] = {0, 0, 0.1f, 0.25f, 0.5f, 0.75f, 0.75f, 1, 1.25f, 1.25f};
-  ASSERT_EQ(events.size(), std::size(expectedTimes));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_NEAR(events[i].time, expectedTimes[i], OneFrame) << events[i].name;
-  }
+  ExpectEvents({{"sequence start", 0},
+                {"a start", 0},
+                {"d start", 0.1f},
+                {"b done", 0.25f},
+                {"a done", 0.5f},
+                {"callback", 0.75f},
+                {"c start", 0.75f},
+                {"inserted", 1},
+                {"c done", 1.25f},
+                {"sequence done", 1.25f}});
   EXPECT_EQ(c, 1);
   EXPECT_EQ(d, 1);
 }
@@ -101,9 +110,7 @@
   // The interval ends at 0.5; b waits its own delay after that.
   EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
   FramesUntil([&] { return !sequence.IsActive(); });
-  ASSERT_EQ(EventNames(), (std::vector<std::string>{"a start", "b start"}));
-  EXPECT_NEAR(events[0].time, 0, OneFrame);
-  EXPECT_NEAR(events[1].time, 0.75f, OneFrame);
+  ExpectEvents({{"a start", 0}, {"b start", 0.75f}});
   // The sequence was made at time 0, so the scene time at its end is its duration.
   EXPECT_NEAR(Now(), 1.0f, OneFrame);
 }
